When the quit path cannot do what it was asked, the player learns nothing. If the relaunch for the other screen mode fails because the program cannot be found or started, the game just disappears. If the failure box of `fatal_error` cannot be shown, for example without a display, its text is lost. Both failures should be reported on standard error, with accented characters in the failure text readable on a UTF-8 terminal. A relaunch should also still work when an update has replaced the program file during the game. Exit codes stay as they are.

Besides `save_run_replay`, which reports its own failures, two calls on the quit path return a result that the present code ignores. `run_program` returns 1 when the program was started and 0 when it was not found or could not be started. `message_requester` returns 0 when the box could not be shown. In both cases the process carries on to its end, and the player is left without an explanation.

The relaunch is the more confusing case. `shell/keys.cpp` calls `quit_game(1)` when the host cannot switch the screen mode in place, so the player only wanted to go from the window to full screen or back. By the time `run_program` is called, the settings and the replay have been saved and this process is committed to ending. If the call gives 0, the player sees the game close and nothing come back.

There is also a specific way for the relaunch to fail on Linux. `program_filename` takes its answer from `/proc/self/exe`, and the kernel appends " (deleted)" to that link once the running file has been unlinked or replaced, as a package update does. `program_filename` probably passes that text on unchanged, which I still have to check. If it does, the relaunch looks for a file that does not exist, although the updated game is installed at the plain name. Should the suffix turn out to be removed already, the extra lookup does no harm.

Take a game at `/usr/games/skyfloater` that is updated while it runs in a window. The present line passes `/usr/games/skyfloater (deleted)` to `run_program`, gets 0 and ignores it. With the new code, `relaunch_program` finds nothing under that name, cuts off the suffix, finds `/usr/games/skyfloater` and returns it, and `start_again` starts it with `-f`. If the file was removed and not replaced, the second lookup fails too, and standard error names the missing file and the parameters the relaunch would have used.

The full name is tried first, and the suffix is only cut when that lookup fails. A file whose real name ends in " (deleted)" is unusual but legal, and it has to keep working. In the ordinary case `relaunch_program` returns exactly what `program_filename` gave, not the path that `find_program` resolved, so `run_program` receives the same name as today. `find_program` is the right check because it is documented to give the file `run_program` would start for a name.

I considered showing a message box for the failed relaunch as well. At that point the screen and window have probably been closed, while the sound is only ended further down, so a box would keep a half-closed process waiting for a click. `save_settings` already tells whoever started the game when something was not possible, and standard error fits that habit. Checking the program before the display is closed would not help much either, because `quit_game` never returns and could not resume the game.

For `fatal_error` the box stays the first choice, and the text is printed only when `message_requester` returns 0. Printing it every time would repeat something the player has just confirmed with OK. Without a display the box is the step most likely to fail, and that is also when the text matters most: at present the caller gets exit code 1 and no reason. The print comes before `end_program`, so the reason stands ahead of any message about the settings.

The requester takes its texts as ISO Latin-1, while terminals today generally expect UTF-8. Printed raw, an "é" is the single byte 0xE9, which is not valid UTF-8 on its own and usually shows up as a replacement character. `print_failure` therefore writes every byte from 0x80 upwards as two bytes, so 0xE9 becomes 0xC3 0xA9. Bytes below 0x80 are copied unchanged, so a plain English text comes out exactly as it was written. Building a `std::string` also avoids relying on the `std::string_view` being null-terminated, which `%s` would need.

The exit codes do not change. `quit_game` is documented to exit with code 0, and a failed relaunch does not alter the fact that the player's game ended properly with its record handled. `fatal_error` still passes 1 to `end_program`. The order of the quit path also stays: the relaunch comes after `save_settings` and `save_run_replay`, so a new instance reads complete files, and before the multimedia modules are released.

One limit remains in the relaunch. `run_program` still gives 1 when a program is found but fails to execute, because that happens in the new, detached process. This process has no result to check for that, so the new messages cover a program that was not found and a start that was refused. The two get different texts, since a missing file and a failed start call for different remedies.

A test should pin down `fatal_error` with no display available: exit code 1, and standard error holding "Skyfloater: " followed by the text. A second text containing the byte 0xE9 should appear as 0xC3 0xA9. For the relaunch, a small helper program that unlinks its own file and then calls `quit_game(1)` should exit with 0 and report that the file was not found. The same helper with a new executable put at its old path should start that one and print neither relaunch message. The parameters themselves still come from `relaunch_parameters`, which already has a test.

@@ -2,6 +2,8 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "audio/mixer.h"
 #include "display/image_codec.h"
@@ -29,6 +31,25 @@
 
 namespace {
 
+// What Linux adds to the name of a running program whose file was replaced or removed.
+constexpr std::string_view DELETED_SUFFIX = " (deleted)";
+
+// Prints the text of a failure box that could not be shown. The box takes ISO Latin-1;
+// terminals read UTF-8, where every character from 0x80 on is two bytes.
+void print_failure(std::string_view text) {
+    std::string line;
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x80) {
+            line += c;
+        } else {
+            line += static_cast<char>(0xC0 | (byte >> 6));
+            line += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+    }
+    std::fprintf(stderr, "%s: %s\n", FATAL_TITLE, line.c_str());
+}
+
 // Writes the settings; tells whoever started the game when that was not possible, since the
 // record of this game is then lost.
 void save_settings() {
@@ -41,6 +62,31 @@
                      "Skyfloater: %s could not be read, so it was kept as it is and this game's "
                      "record was not saved\n",
                      unreadable_settings_file().c_str());
+}
+
+// The name of the program a relaunch starts, or an empty text when there is no such file. When
+// an update replaced the file during the game, the program now at the plain name is started.
+std::string relaunch_program() {
+    std::string name = program_filename();
+    if (!find_program(name).empty()) return name;
+    if (!name.ends_with(DELETED_SUFFIX)) return "";
+    name.resize(name.size() - DELETED_SUFFIX.size());
+    return find_program(name).empty() ? "" : name;
+}
+
+// Starts the program again in the other screen mode; tells whoever started the game when that
+// was not possible, since the game then ends without a new one taking its place.
+void start_again() {
+    const std::string program = relaunch_program();
+    const std::string parameters = relaunch_parameters();
+    if (program.empty())
+        std::fprintf(stderr,
+                     "Skyfloater: the program file %s was not found, so the game could not be "
+                     "started again with %s\n",
+                     program_filename().c_str(), parameters.c_str());
+    else if (run_program(program, parameters, "") == 0)
+        std::fprintf(stderr, "Skyfloater: %s could not be started again with %s\n",
+                     program.c_str(), parameters.c_str());
 }
 
 // The quit path, ending the process with the given exit code.
@@ -58,7 +104,7 @@
     save_run_replay();
 
     // The new instance waits before it opens its display, which gives this one time to end.
-    if (relaunch == 1) run_program(program_filename(), relaunch_parameters(), "");
+    if (relaunch == 1) start_again();
 
     // The multimedia modules, in their order.
     release_all_transformed_sprites();
@@ -94,7 +140,8 @@
 }
 
 void fatal_error(std::string_view text) {
-    message_requester(FATAL_TITLE, text, 0);
+    // Where the box cannot be shown (no display), the reason goes to whoever started the game.
+    if (message_requester(FATAL_TITLE, text, 0) == 0) print_failure(text);
     // A game that could not start has failed, and says so to whoever started it.
     end_program(0, 1);
 }
